The tests for failing calculation lines are uneven. Two of them compare the whole report text, while the test for a formula the grid refuses and the test for a local without a name look only for a fragment, so a wrong row number, sheet path or closing tip would go unnoticed there. The failing-line tests that expect a report also put just one failing line in the sheet. Hold these tests to the full report text, and cover sheets with several failing lines, failing lines sharing a row, a failing line between working ones, and a refused formula that uses a local. With standards messages off, a refused formula should also stay silent.

The report for a failing line has four parts: the quoted line, the path of the sheet, the row number and the tip in kTip. Someone with a broken sheet needs the path and the row to find the cell, so those two parts matter as much as the quoted equation. The tests should therefore check all four parts wherever they expect a report.

At present they do so in two places. The test for a line without an equals sign builds the complete text for "Thickness * 3" at row 10, and the test for the undeclared Height builds it for row 9. Both spell out the same opening words, the same "Spreadsheet : " label and the same "(line: ...)" part by hand. That repetition is awkward, and it probably explains why the other tests settle for less.

The other two tests search for a fragment. The one for a refused formula only checks that the report contains "Width = B3 * (2" followed by a line break. The one for a local without a name only checks for "failed:", a line break, "Thickness * 3" and another line break. Neither says anything about the path, the row or the tip.

A concrete input shows the gap. With "Width = Thickness * (2" in A9, suppose the report names row 10 instead of row 9. The present search still finds "Width = B3 * (2" in that text, so the test passes. When the whole text is compared, "(line: 10)" differs from the expected "(line: 9)" and the test fails. The same holds for a wrong path or a missing tip.

My first step is a fixture helper, plateReport, which takes the quoted line and the row and returns the full expected text. It belongs beside platePath, because it uses that path and all of these tests write the Plate sheet. The fixed words of the report then stand in one place. They are still written out literally there and not taken from the program, so the comparison stays word for word.

I could leave the fragment searches alone and add further searches for the row and the path. That gives several weaker checks per report, and it still accepts extra text between the parts. Equality with the full text is shorter and stricter. It also implies the old checks, because a report equal to the expected text necessarily contains the fragment that is searched for now.

I compare the whole list returned by failedLineReports instead of checking its size and then its first element. One comparison then covers the number of reports, their texts and their order, and a failure prints both lists. A small alias, Reports, for the vector of wide strings keeps those comparisons readable. Where two or more reports are expected, I put them into a named constant first, because commas inside braces would otherwise be split up by the test macro.

One of these comparisons has to remain an ASSERT. The test for a line without an equals sign goes on to read winx::messageBoxes()[0] for the icon flag, which is only valid if at least one box was shown. If the list comparison were an EXPECT, an empty list would lead straight to an out-of-range access. The other tests do not index into the boxes after the comparison, so EXPECT is enough for them.

The next gap is the number of failures. Each test that expects a report has exactly one failing line, so none of them would notice if reporting stopped after the first. I add a sheet with a line without an equals sign in A9, a line for undeclared Height in A10 and an open bracket in A11. The expected list has three reports for rows 9, 10 and 11, in that order. The first two quote the cell as written, while the third quotes "Width = B3 * (2". The refused line comes last on purpose, so the test does not depend on what a refused formula leaves behind for later lines.

The number in the report is a row, although the text calls it a line. Two failing cells in the same row make that distinction visible. With "Thickness * 3" in A9 and "Thickness * 4" in B9, both reports must say "(line: 9)", and A9 must come before B9. A working line in C9 then still has to give Width the value 10, which shows that the rest of the row is evaluated as well.

A failing line should also not disturb the values around it. In the new sheet, A9 sets Width to 10 * 2 = 20, A10 tries to assign to Height, and A11 adds 1 to Width. The result must be 21, both in the request and in cell B6, where the fixture declares Width. If the failure reset Width to the passed 0, the answer would be 1, so the number tells the two cases apart clearly.

For a refused formula, the present test substitutes only one name, an input. I add a case with a local: sheetWithLocal declares Thickness in B2 and the local Twice in B6. The line "Width = Twice * (Thickness" should then be quoted as "Width = B6 * (B2" for row 10. The line above it computes Twice, so with an input of 10 cell B6 must hold 20. That shows the local itself works and that only the open bracket is at fault.

The test with standards messages off covers two of the three kinds of failure and leaves out the refused formula. I add "Thickness = Width * (2" in A12. It assigns to Thickness and not to Width, so the existing expectation that Width is 10 keeps its meaning whatever the refused line leaves in its target. The check that no box appears then applies to all three kinds. The refusal probably goes through the same reporting code as the other two, but nothing in the test pins that down today.

I deliberately leave two things out. I do not assert which value a variable has after its own formula was refused, because no existing check settles that. I also do not assert how a general variable's value is spelled inside a refused formula, since the text form of a number there is still to be checked. The new cases rest on behaviour the neighbouring tests already rely on, namely the row order, the substitution and the report format. Only test code changes, so nothing that callers of the evaluation receive is affected.

@@ -66,6 +66,14 @@
     // Library folder set in SetUp plus the standards subfolder, joined with a backslash. This is
     // the form compared with the loaded path and with report texts.
     Trk_String platePath() const { return gSettings.libDir + L"Connection Standards\\Plate.kvs"; }
+
+    using Reports = std::vector<std::wstring>;
+    // Whole report text for a failing line of the Plate sheet: the line as the report quotes it,
+    // the sheet path, the row of the line's cell, then the tip.
+    std::wstring plateReport(const std::wstring& line, int row) const {
+        return L"The following equation failed:\n" + line + L"\nSpreadsheet : " +
+               platePath().str() + L" (line: " + std::to_wstring(row) + L")\n" + kTip;
+    }
 
     Trk_StringArray genNames;
     Trk_StringArray genValues;
@@ -189,11 +197,9 @@
     plateSheet({{"A9", "Width = Thickness * 2"}, {"B10", "Thickness * 3"}});
     const KvDlgStandardsData result = runPlate(L"10");
     EXPECT_RESULT(valueOf(result, L"Width"), 20.0);
-    // The report quotes the cell text as written, the sheet path and row number 10, then the tip.
-    const std::wstring expected = L"The following equation failed:\nThickness * 3\nSpreadsheet : " +
-                                  platePath().str() + L" (line: 10)\n" + kTip;
-    ASSERT_EQ(failedLineReports().size(), 1u);
-    EXPECT_EQ(failedLineReports()[0], expected);
+    // The report quotes the cell text as written and names row 10. ASSERT, because the first box
+    // is read below.
+    ASSERT_EQ(failedLineReports(), Reports{plateReport(L"Thickness * 3", 10)});
     // The first box shown carries the exclamation icon.
     EXPECT_EQ(winx::messageBoxes()[0].flags & MB_ICONEXCLAMATION, UINT{MB_ICONEXCLAMATION});
     EXPECT_EQ(cellValue(calculatorOf(0), 2, 10), L"Thickness * 3");
@@ -205,10 +211,18 @@
     plateSheet({{"A9", "Height = Thickness"}, {"A11", "Width = Thickness + 1"}});
     const KvDlgStandardsData result = runPlate(L"10");
     EXPECT_RESULT(valueOf(result, L"Width"), 11.0);
-    ASSERT_EQ(failedLineReports().size(), 1u);
-    EXPECT_EQ(failedLineReports()[0],
-              L"The following equation failed:\nHeight = Thickness\nSpreadsheet : " +
-                  platePath().str() + L" (line: 9)\n" + kTip);
+    EXPECT_EQ(failedLineReports(), Reports{plateReport(L"Height = Thickness", 9)});
+}
+
+TEST_F(CalculationTest, AFailingLineBetweenTwoOthersKeepsTheResultsSoFar) {
+    plateSheet({{"A9", "Width = Thickness * 2"},
+                {"A10", "Height = Width"},
+                {"A11", "Width = Width + 1"}});
+    const KvDlgStandardsData result = runPlate(L"10");
+    // A9 gives 20, the line for undeclared Height changes nothing, and A11 goes on from 20.
+    EXPECT_RESULT(valueOf(result, L"Width"), 10.0 * 2 + 1);
+    EXPECT_RESULT(cellValue(calculatorOf(0), 2, 6), 21.0);
+    EXPECT_EQ(failedLineReports(), Reports{plateReport(L"Height = Width", 10)});
 }
 
 TEST_F(CalculationTest, ALineWithoutEqualsSignNeverFeedsAVariableWithoutName) {
@@ -217,8 +231,7 @@
     sheetWithLocal("Double", "Thickness * 3", "Width = Thickness");
     const KvDlgStandardsData result = runPlate(L"10");
     EXPECT_RESULT(valueOf(result, L"Width"), 10.0);
-    ASSERT_EQ(failedLineReports().size(), 1u);
-    EXPECT_NE(failedLineReports()[0].find(L"failed:\nThickness * 3\n"), std::wstring::npos);
+    EXPECT_EQ(failedLineReports(), Reports{plateReport(L"Thickness * 3", 9)});
     // A9 keeps its text, and B6, the declaration cell of the unnamed local, receives nothing.
     EXPECT_EQ(cellValue(calculatorOf(0), 1, 9), L"Thickness * 3");
     EXPECT_EQ(cellValue(calculatorOf(0), 2, 6), L"");
@@ -227,18 +240,52 @@
 TEST_F(CalculationTest, AFormulaTheGridRefusesIsReportedInItsSubstitutedForm) {
     plateSheet({{"A9", "Width = Thickness * (2"}});
     runPlate(L"10");
-    ASSERT_EQ(failedLineReports().size(), 1u);
     // A bracket left open makes the grid refuse the formula. The report shows the line after
     // Thickness became B3.
-    EXPECT_NE(failedLineReports()[0].find(L"Width = B3 * (2\n"), std::wstring::npos)
-        << failedLineReports()[0];
+    EXPECT_EQ(failedLineReports(), Reports{plateReport(L"Width = B3 * (2", 9)});
+}
+
+TEST_F(CalculationTest, ARefusedFormulaIsReportedWithTheCellsOfLocalsToo) {
+    sheetWithLocal("Double Twice", "Twice = Thickness * 2", "Width = Twice * (Thickness");
+    runPlate(L"10");
+    // Twice is declared in B6 and Thickness in B2; the name before the equals sign stays.
+    EXPECT_EQ(failedLineReports(), Reports{plateReport(L"Width = B6 * (B2", 10)});
+    // The line above is sound, so the local holds its result 10 * 2 = 20.
+    EXPECT_RESULT(cellValue(calculatorOf(0), 2, 6), 20.0);
+}
+
+TEST_F(CalculationTest, EveryKindOfFailingLineGetsItsOwnReportInTheOrderOfTheLines) {
+    // No equals sign, an undeclared variable, and a formula the grid refuses.
+    plateSheet({{"A9", "Thickness * 3"},
+                {"A10", "Height = Thickness"},
+                {"A11", "Width = Thickness * (2"}});
+    runPlate(L"10");
+    // The first two are quoted as written, the refused formula in its substituted form.
+    const Reports expected = {plateReport(L"Thickness * 3", 9),
+                              plateReport(L"Height = Thickness", 10),
+                              plateReport(L"Width = B3 * (2", 11)};
+    EXPECT_EQ(failedLineReports(), expected);
+}
+
+TEST_F(CalculationTest, FailingLinesOfOneRowAreReportedLeftToRightWithTheSameRowNumber) {
+    plateSheet({{"A9", "Thickness * 3"}, {"B9", "Thickness * 4"}, {"C9", "Width = Thickness"}});
+    const KvDlgStandardsData result = runPlate(L"10");
+    // The number in the report is the row of the cell, so A9 and B9 both give 9.
+    const Reports expected = {plateReport(L"Thickness * 3", 9), plateReport(L"Thickness * 4", 9)};
+    EXPECT_EQ(failedLineReports(), expected);
+    // The rest of the row is still evaluated.
+    EXPECT_RESULT(valueOf(result, L"Width"), 10.0);
 }
 
 TEST_F(CalculationTest, WithStandardsMessagesOffAFailingLineShowsNothing) {
     gSettings.current.showStandardsMessages = false;
-    // The line without = and the line for undeclared Height both fail without a box. The line in
-    // A11 still gives Width 10.
-    plateSheet({{"A9", "Thickness * 3"}, {"A10", "Height = 1"}, {"A11", "Width = Thickness"}});
+    // The line without =, the line for undeclared Height and the refused formula in A12 all fail
+    // without a box. The line in A11 still gives Width 10; A12 is a line for Thickness and so
+    // leaves Width alone.
+    plateSheet({{"A9", "Thickness * 3"},
+                {"A10", "Height = 1"},
+                {"A11", "Width = Thickness"},
+                {"A12", "Thickness = Width * (2"}});
     const KvDlgStandardsData result = runPlate(L"10");
     EXPECT_RESULT(valueOf(result, L"Width"), 10.0);
     EXPECT_TRUE(winx::messageBoxes().empty());
